Sprite names that gcc predefines as macros in its GNU modes for targets other than a Linux PC, such as WIN32, AVR, mips, mc68000, PPC or sparc, are accepted today, although arrays with such a name do not compile there. Treat the common ones for Windows, AVR, MIPS, 68000, PowerPC and SPARC as reserved, like linux. Keep sun usable, because it is an ordinary sprite name.

IsReservedCName answers in two steps. It first refuses any name that starts with two underscores, or with an underscore and a capital letter. It then looks the name up in TakenNames, whose comment promises the macros that gcc predefines without a leading underscore in its GNU modes. That set depends on the target, however, and the promise does not hold for several of them. MinGW's gcc defines WIN32 as 1, and the AVR, MIPS, 68000, PowerPC and SPARC compilers have similar macros. The export pastes the sprite name into C text as it is, so an array named WIN32 reaches the MinGW compiler as an array named 1, which is a syntax error far from its cause.

The underscore rule cannot help, because it catches _WIN32 but not WIN32. A pattern such as "all capitals" would refuse many good names, so an explicit list is the right form, as it already is for the keywords. I prefer a second table, TargetMacros, grouped by target, to mixing these names into TakenNames. TakenNames is laid out in aligned columns, where a reader could not tell which platform a name comes from. Its comment then has to say that its own macros are those of a PC under Linux. IsReservedCName needs the same search over both arrays, and a small generic lambda does that without writing the find expression twice.

Take WIN32 as an example. Today it fails the underscore test, is missing from TakenNames, and the function returns false. With the second table it returns true. The command line checks a given name with WhyNotCIdentifier, so it will then refuse WIN32 with the reason it already has for reserved words. DefaultSpriteName adds an underscore to reserved names, so a file called WIN32.pixo should give WIN32_ instead of WIN32. By contrast, linux returns true before and after, and win32 in lower case stays accepted because the comparison is exact.

The cost is that a few names accepted until now are refused, or changed when they come from a file. That is the purpose for names like mc68020 or MIPSEB, which hardly anyone wants for a picture. It would be a poor trade for sun, which gcc predefines on Solaris: a sun is a likely sprite, and Solaris is an unlikely place to compile one. I leave it out and say so in the comment, so that nobody adds it later as an oversight. The list covers the common macros that I know of for these targets and does not claim to be exhaustive.

A test should pin down that one name from each target group is reserved, that WIN32.pixo gives WIN32_ by default, and that sun and win32 remain valid. The names that were already reserved, such as int and linux, should keep their present answers, since TakenNames keeps its entries and is still searched. The declaration of IsReservedCName does not change, so callers need no adaptation.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// Macros that gcc predefines without a leading underscore in its GNU modes
+// when it compiles for something else than a PC under Linux. The "sun" of
+// Solaris is left out on purpose: it is an ordinary name for a sprite.
+constexpr std::string_view TargetMacros[] = {
+    // Windows (MinGW)
+    "WIN32",
+    "WIN64",
+    "WINNT",
+    // AVR
+    "AVR",
+    // MIPS
+    "LANGUAGE_C",
+    "MIPSEB",
+    "MIPSEL",
+    "mips",
+    // Motorola 68000 family
+    "mc68000",
+    "mc68010",
+    "mc68020",
+    "mc68030",
+    "mc68040",
+    "mc68060",
+    // PowerPC
+    "PPC",
+    "powerpc",
+    // SPARC
+    "sparc",
+};
+
 // C89 to C23, GNU C's own keywords and the macros that gcc predefines
-// without a leading underscore in its GNU modes.
+// without a leading underscore in its GNU modes for a PC under Linux.
 constexpr std::string_view TakenNames[] = {
     "_Alignas",      "_Alignof",      "_Atomic",  "_BitInt",    "_Bool",        "_Complex", "_Decimal128",
     "_Decimal32",    "_Decimal64",    "_Generic", "_Imaginary", "_Noreturn",    "_Pragma",  "_Static_assert",
@@ -55,7 +84,10 @@
     // __GNUC__...) all have one of these forms.
     if (name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z')))
         return true;
-    return std::find(std::begin(TakenNames), std::end(TakenNames), name) != std::end(TakenNames);
+    const auto isIn = [&name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return isIn(TakenNames) || isIn(TargetMacros);
 }
 
 std::string WhyNotCIdentifier(const std::string& name)
